The corner indices do not always respect the card's edge margin or the picture beside them. Only the width of the rank figures decides how far an index sits from the edge, so a wider suit sign can stand closer than the margin. The joker's star ignores the margin altogether. With a very small index top, the sign also crowds the rank. On court cards the space reserved for a diamond is smaller than the diamond drawn, so the frame can touch it. Corner marks should keep the margin at the left and top, and the court picture should clear the index as painted. Indices that already fit should not move.

The comment on `kIndexMargin` promises that every index keeps that many pixels from the card's edges, and the constant is 2. The code keeps the promise only for the rank figures. `IndexCentre` takes the width of the figures and returns the larger of `m.indexCentreX` and the margin plus half that width. `PaintIndex` then centres the suit sign on the same x without asking how wide the sign is. Under a narrow letter such as "J", the sign can easily be the wider of the two.

Take an `indexCentreX` of 7, a letter 6 pixels wide and a sign 12 pixels wide. Today the centre is the larger of 7 and 2 + 3, which is 7, so the sign's left edge lands at about x = 1, inside the margin. If the wider of the two parts is measured instead, the centre becomes the larger of 7 and 2 + 6, which is 8, and the sign starts at 2. The letter moves in with it, so the index stays a single column.

The vertical position has a similar mismatch. `IndexFigures` places the figures at the larger of `kIndexMargin` and `m.indexTop`, while `PaintIndex` computes `suitTop` from `m.indexTop` alone. With an `indexTop` of 1, a `rankHeight` of 12 and a `suitHeight` of 10, the gap is meant to be 2. The letter starts at 2 and ends at 14, but the sign's nominal top is 15, so half the gap is lost. Both parts should start from the same clamped top, which puts the nominal top of the sign at 16.

`CourtIndexRight` has the third fault. It estimates the sign's right edge as `cx + m.suitHeight * SuitAspect(suit) / 2`, whereas the sign on the card comes from `Pip`. `Pip` probably enlarges diamonds by a factor of 1.15, rounds the height and snaps the result to whole pixels, and none of that is in the estimate. The error matters when the sign, and not a letter, is the outermost ink of the court indices.

To put numbers on it, suppose a `suitHeight` of 20, an aspect of 0.8, a centre at 12 and letters that reach less far than the sign. The estimate is 12 + 8 = 20. A diamond 23 pixels high is 18.4 wide, and once its left edge is snapped to 3 its right edge is at 21.4. If the court frame starts one pixel further on, rounded up to the next half pixel, a one-pixel line centred at 21.5 covers 21 to 22 and runs over the diamond's tip. Measuring the drawn path gives 21.4, and the same rule puts the line at 23.5.

I could multiply the estimate in `CourtIndexRight` by the diamond factor, but that would copy a detail of `Pip` into a second place and would still miss the rounding and the snapping. I prefer to lay the index out once. `LayIndex` builds the figures and the sign, picks a centre from the wider of them and returns both finished paths in a `CornerIndex`, whose `Right()` reads the real ink boxes. `PaintIndex` fills those paths, and `CourtIndexRight` takes the largest `Right()` over ranks 11, 12 and 13. The painted index and the space reserved for it then cannot drift apart.

The joker needs its own treatment, because its index is a star and has no figures. `PaintJoker` centres the star at `m.indexCentreX` with a radius of 0.62 times `rankHeight`, and checks neither edge. With a `rankHeight` of 30 the radius is 18.6, so a star centred at x = 14 has side points that fall off the left of the card. If `indexTop` is 4, its centre is at y = 19.5 and its top point is at about 0.9. I measure a star drawn at the origin and use the reach of its box to the left and upwards as lower bounds for the centre. The top point then sits at 2, and a star that already fits keeps exactly the centre it has now.

Cards that fit today should keep their index. When `indexCentreX` already leaves room for both parts and `indexTop` is at least 2, the centre, the figures' top and the sign's position come from the same arithmetic as before. The court frame can still shift slightly where the sign is the outermost ink, even for suits other than diamonds, because the snapped edge replaces an unsnapped estimate. That is intended, since the snapped edge is the one on the card.

`PaintIndex` still returns the right edge of the index ink, which the pips keep clear of, so when an index moves in, the outer pip columns probably follow it. The card set generator and a dialog both call `PaintFace`, and its signature and the meaning of its arguments do not change. I still have to check which of the shipped metrics actually reach these cases, and that a star moved inwards stays clear of the jester's cap at the large print sizes.

A test can go through `PaintFace` with hand-made `CardMetrics`. It should use a small `indexCentreX` with a wide sign and look for index ink left of x = 2, ignoring the card's own border. It should do the same for face 52 with a tall `rankHeight`, at the left and at the top. For the court cards, a diamond jack with a large `suitHeight` should show a column of plain card between the sign and the frame. A last case with roomy metrics should pin that an ordinary index stays where it is.

@@ -63,47 +63,56 @@
 // Every index keeps this many pixels from the card's edges.
 constexpr double kIndexMargin = 2;
 
-// Where an index of figures this wide is centred: a wide one (the "10", a
-// large-print "Q") moves its whole index in from the edge rather than
-// crowding the border.
-double IndexCentre(const CardMetrics& m, double figuresWidth) {
-    return std::max(m.indexCentreX, kIndexMargin + figuresWidth / 2);
-}
-
-QPainterPath IndexFigures(const CardMetrics& m, int rank) {
+// Where an index is centred whose widest part, figures or suit sign, is this
+// wide: a wide one (the "10", a large-print "Q") moves its whole index in from
+// the edge rather than crowding the border.
+double IndexCentre(const CardMetrics& m, double inkWidth) {
+    return std::max(m.indexCentreX, kIndexMargin + inkWidth / 2);
+}
+
+// One corner index as it is painted, upright at the card's top left.
+struct CornerIndex {
+    QPainterPath figures;
+    QPainterPath sign;
+
+    double Right() const {
+        return std::max(figures.boundingRect().right(), sign.boundingRect().right());
+    }
+};
+
+// Lays out an index from the ink of both its parts, so that painting it and
+// keeping clear of it work from the same shapes.
+CornerIndex LayIndex(const CardMetrics& m, int rank, Suit suit) {
     const QPainterPath figures =
         rank == 10 ? TenOutline(m.rankHeight)
                    : TextOutline(Face::SansCondensedBold, kRankText[rank - 1], m.rankHeight);
-    return SnapCentred(figures, IndexCentre(m, figures.boundingRect().width()),
-                       std::max(kIndexMargin, m.indexTop));
+    // Measured as drawn, since a diamond stands taller than suitHeight.
+    const double signWidth = Pip(suit, QPointF(0, 0), m.suitHeight).boundingRect().width();
+    const double cx = IndexCentre(m, std::max(figures.boundingRect().width(), signWidth));
+    const double top = std::max(kIndexMargin, m.indexTop);
+    const double gap = std::max(1.0, std::round(m.suitHeight * 0.2));
+    const double signTop = std::round(top) + m.rankHeight + gap;
+    return {SnapCentred(figures, cx, top),
+            Pip(suit, QPointF(cx, signTop + m.suitHeight / 2), m.suitHeight)};
 }
 
 // The right edge of the court indices' ink (the widest letter or the suit
 // sign), so the court picture keeps clear of every one of them.
 double CourtIndexRight(const CardMetrics& m, Suit suit) {
     double right = 0;
-    for (int rank : {11, 12, 13}) {
-        const QPainterPath figures = IndexFigures(m, rank);
-        const double cx = IndexCentre(m, figures.boundingRect().width());
-        right = std::max(
-            {right, figures.boundingRect().right(), cx + m.suitHeight * SuitAspect(suit) / 2});
-    }
+    for (int rank : {11, 12, 13}) right = std::max(right, LayIndex(m, rank, suit).Right());
     return right;
 }
 
 // Returns the right edge of the index ink, which the pips keep clear of.
 double PaintIndex(QPainter& p, const CardMetrics& m, int rank, Suit suit) {
     const QColor ink = SuitInk(suit, m.fourColour);
-    const QPainterPath rankPath = IndexFigures(m, rank);
-    const double cx = IndexCentre(m, rankPath.boundingRect().width());
-    const double gap = std::max(1.0, std::round(m.suitHeight * 0.2));
-    const double suitTop = std::round(m.indexTop) + m.rankHeight + gap;
-    const QPainterPath suitPath = Pip(suit, QPointF(cx, suitTop + m.suitHeight / 2), m.suitHeight);
+    const CornerIndex corner = LayIndex(m, rank, suit);
     BothEnds(p, m, [&] {
-        p.fillPath(rankPath, ink);
-        p.fillPath(suitPath, ink);
+        p.fillPath(corner.figures, ink);
+        p.fillPath(corner.sign, ink);
     });
-    return std::max(rankPath.boundingRect().right(), suitPath.boundingRect().right());
+    return corner.Right();
 }
 
 struct PipPlace {
@@ -283,9 +292,13 @@
 
 void PaintJoker(QPainter& p, CardLook look, const CardMetrics& m, bool colourful) {
     const QColor ink = colourful ? kInkRed : kInkBlack;
-    // Index: a star where the rank would be.
+    // Index: a star where the rank would be, moved in where its points would
+    // otherwise pass the index margin.
     const double starRadius = m.rankHeight * 0.62;
-    const QPointF starCentre(m.indexCentreX, std::round(m.indexTop) + m.rankHeight / 2 + 0.5);
+    const QRectF reach = StarPath(QPointF(0, 0), starRadius).boundingRect();
+    const QPointF starCentre(
+        std::max(m.indexCentreX, kIndexMargin - reach.left()),
+        std::max(std::round(m.indexTop) + m.rankHeight / 2 + 0.5, kIndexMargin - reach.top()));
     const QPainterPath star = StarPath(starCentre, starRadius);
     BothEnds(p, m, [&] { p.fillPath(star, ink); });
 
